When a data module is set up wrongly or fails to close a dataset, the log helps little. A close that fails while the module goes away is logged without saying which module or dataset it was. Registering a null dataset, the same dataset twice or a second one under a taken name leaves no trace. Neither does marking a null or foreign dataset as opened on first use, subscribing to the saves of a foreign dataset, or losing a dataset's own post handlers to a subscription. We want these in the log, naming the module and any dataset involved. Nothing should be shown to the user, and what the calls do should stay the same.

The destructor closes each dataset inside `Platform::quietly` with the source "DataModule" and one fixed sentence, "a module going away cannot report; the rows stay as last posted". That sentence is the same for every module and every dataset. The failure's own text may name a table, since a `StoreError` usually does, but a table is not a component name, and other exceptions need not name anything. Whoever reads the log cannot tell which module was going away or which of its datasets refused to close.

The other calls have the opposite problem, because they say nothing at all. `registerDataSet` skips a null pointer and lists a dataset twice if it is asked to. `setOpenedOnFirstUse` skips null as well, and it accepts a dataset that the module does not own or list. `subscribeToSaves` replaces the dataset's `beforePost` and `afterPost`, as its comment admits. These are wiring mistakes in a derived module or in a screen, and their effects appear much later, as a table posted twice by a group operation or a rule that silently stops running.

The log should be the one the program already has. `Platform::loggedQuietly` has a form that takes an `Outcome`, and `Outcome::refused()` describes a failure without an exception, which is what these calls are. A `qWarning` would need a message handler to reach the same file, and I do not know that one is installed. So I add a small helper, `logFor`, which puts the module's name in front of the text and passes it to `loggedQuietly`. The source stays "DataModule", so a search for that word keeps working.

In the destructor I switch from `quietly` to `attempt`, and log only when the outcome is a failure. This way the text with the dataset's name is built only when it is needed. A silent abort still leaves no line, because `loggedQuietly` writes nothing for a told outcome. The loop still goes on to the next dataset. Suppose `tblWeights` in `DM_Livestock` fails to close. Today the reason logged is just the fixed sentence. With the new lines it reads `DM_Livestock: closing "tblWeights": a module going away cannot report; the rows stay as last posted`, along with the failure's own text.

In `registerDataSet` I keep the results exactly as they are. A null is still ignored and a repeated dataset is still appended again, but both now leave a line. I also log a second dataset whose name is already taken, because `findDataSet` compares without case and returns the first match, so the newcomer can never be found by name. Registering `TBLWEIGHTS` after `tblWeights` gives no sign today; afterwards the log says that a second dataset with that name is registered and that lookups find the first. Datasets without a name are exempt, since a member may well be registered before it gets its name.

For `setOpenedOnFirstUse`, the mark only matters when a group opening walks the module's own datasets and asks `isOpenedOnFirstUse`. A mark on a dataset outside the module therefore has no effect there, and that deserves a line. The dataset is still put into the list, so `isOpenedOnFirstUse` answers as before. Marking it a second time returns early and does not log again. A module that marks a member before registering it would get a line too, which is acceptable because the order is easily put right.

The replaced handlers are the delicate part. The obvious test is to log when there are no subscribers yet but a handler is set. I expect that to be wrong when a screen closes and opens again: its subscription ends, but the announcer probably stays on the dataset, so the next subscription would be logged as a loss. The subscriber count cannot tell the announcer from a foreign handler.

Instead I compare the `target_type()` of each event before and after the subscription. An empty event reports `void`, and an announcer replaced by another announcer should report the same type, so neither is logged. A lambda that a screen assigned to `beforePost` has its own type, so it is logged with the event's name. If the subscription leaves the event as it was, the types match and there is rightly no line. This needs `<typeinfo>`, which is the only new include.

Subscribing to a dataset that the module does not list is logged too. The destructor drops handlers only for the datasets in `m_dataSets`, so an announcer on a foreign dataset would stay there after the module has gone. I only report this and do not refuse it, because a refusal would change what the caller gets back.

Tests should pin down that the return values and lists are unchanged: a repeated registration still gives two entries, and a foreign mark still answers true. They should then check the log for the module and dataset names after a failing close and after a foreign `beforePost` is replaced. The most important negative case is subscribing, resetting and subscribing again, which must leave no line about a replaced handler.

@@ -9,6 +9,7 @@
 #include "platform/core/Failure.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 using Platform::TableStore::DataSet;
 
@@ -32,6 +33,20 @@
     ds.onDeleteError = nullptr;
 }
 
+bool isListed(const std::vector<DataSet*>& list, const DataSet* ds)
+{
+    return std::find(list.begin(), list.end(), ds) != list.end();
+}
+
+// Writes to the log, behind the module's name, what went wrong in it; shows nothing. Without
+// a cause it is a call the module lets pass although it cannot serve it as meant.
+void logFor(const TDataModule& module, const QString& what,
+            const Platform::Outcome& cause = Platform::Outcome::refused())
+{
+    const QString text = module.name() + QStringLiteral(": ") + what;
+    Platform::loggedQuietly("DataModule", qUtf8Printable(text), cause);
+}
+
 } // namespace
 
 TDataModule::~TDataModule()
@@ -42,10 +57,13 @@
         dropHandlers(*ds);
     // Details are declared after their masters: close them first.
     for (auto it = m_dataSets.rbegin(); it != m_dataSets.rend(); ++it) {
-        // Each close runs inside Platform::quietly, and the loop goes on to the remaining
-        // datasets.
-        Platform::quietly("DataModule", "a module going away cannot report; the rows stay as last posted",
-                          [&] { (*it)->close(); });
+        // A close that fails is logged with the dataset's name, and the loop goes on to the
+        // remaining datasets.
+        if (const Platform::Outcome closed = Platform::attempt([&] { (*it)->close(); }); !closed)
+            logFor(*this,
+                   QStringLiteral("closing \"%1\": a module going away cannot report; the rows stay as last posted")
+                       .arg((*it)->name()),
+                   closed);
     }
     // Deletes only the datasets made by addDataSet, newest first; registered ones stay with the
     // derived module.
@@ -73,16 +91,34 @@
 
 void TDataModule::registerDataSet(DataSet* dataSet)
 {
-    // A null pointer is ignored; registering the same dataset twice lists it twice.
-    if (dataSet)
-        m_dataSets.push_back(dataSet);
+    // A null pointer is ignored; registering the same dataset twice lists it twice. Both are
+    // logged, and so is a name already taken: findDataSet never reaches the later dataset.
+    if (!dataSet) {
+        logFor(*this, QStringLiteral("a null dataset is registered; ignored"));
+        return;
+    }
+    if (isListed(m_dataSets, dataSet))
+        logFor(*this, QStringLiteral("\"%1\" is registered again; it is listed once more").arg(dataSet->name()));
+    else if (!dataSet->name().isEmpty() && findDataSet(dataSet->name()))
+        logFor(*this, QStringLiteral("a second dataset named \"%1\" is registered; lookups by name find the first")
+                          .arg(dataSet->name()));
+    m_dataSets.push_back(dataSet);
 }
 
 void TDataModule::setOpenedOnFirstUse(DataSet* dataSet)
 {
+    if (!dataSet) {
+        logFor(*this, QStringLiteral("a null dataset is marked as opened on first use; ignored"));
+        return;
+    }
     // A dataset already in the list is not added again.
-    if (dataSet && !isOpenedOnFirstUse(dataSet))
-        m_openedOnFirstUse.push_back(dataSet);
+    if (isOpenedOnFirstUse(dataSet))
+        return;
+    // The group operations walk the module's own datasets: the mark does nothing for another.
+    if (!isListed(m_dataSets, dataSet))
+        logFor(*this, QStringLiteral("\"%1\" is marked as opened on first use but is not one of the module's datasets")
+                          .arg(dataSet->name()));
+    m_openedOnFirstUse.push_back(dataSet);
 }
 
 bool TDataModule::isOpenedOnFirstUse(const DataSet* dataSet) const
@@ -95,7 +131,22 @@
 {
     // Subscribing sets the dataset's beforePost and afterPost to the module's announcer, replacing
     // whatever handlers were there.
-    return m_saves.subscribe(dataSet, step, std::move(beforePost), std::move(afterPost));
+    // A handler lost that way is logged. It is told from the announcer of an earlier
+    // subscription by its type: the announcer's is the same before and after.
+    if (!isListed(m_dataSets, &dataSet))
+        logFor(*this, QStringLiteral("the saves of \"%1\" are subscribed to but it is not one of the module's datasets")
+                          .arg(dataSet.name()));
+    const std::type_info& oldBefore = dataSet.beforePost.target_type();
+    const std::type_info& oldAfter = dataSet.afterPost.target_type();
+    SaveSubscription subscription = m_saves.subscribe(dataSet, step, std::move(beforePost), std::move(afterPost));
+    const auto logReplaced = [&](const char* event, const std::type_info& old, const DataSet::Event& now) {
+        if (old != typeid(void) && old != now.target_type())
+            logFor(*this, QStringLiteral("the %1 handler of \"%2\" is replaced by the save announcements")
+                              .arg(QString::fromLatin1(event), dataSet.name()));
+    };
+    logReplaced("beforePost", oldBefore, dataSet.beforePost);
+    logReplaced("afterPost", oldAfter, dataSet.afterPost);
+    return subscription;
 }
 
 int TDataModule::saveSubscriberCount(const DataSet& dataSet) const
